The design document's nesting and node counts are kept three times: by the markup scan, by the XML reader and by `measure` on the built tree. The tests check these counts mostly on separate texts and often far from the limit, so a miscount of a few nodes, or of comments in the XML reader, could pass unnoticed. Please make the tests hold the three counts to the same documents, and check that a document reads at its own counts and is refused below them, with and without the scan. Keep the existing checks as strict as they are.

Two limits guard a design document, one on element nesting and one on the number of nodes, and three pieces of code count against them or report the same figures. `scan_markup` counts in the raw bytes, the XML reader counts for itself while it parses, and `measure` counts in a finished tree. If two of them disagree about what a node is, a document could be accepted by one check and refused by the other. The tests are where that agreement should be stated.

The present lines leave room for such a disagreement. In the test of the XML reader's own count, one case repeats an element with an attribute, a comment and an instruction 100 times under a limit of 200. The elements and attributes alone come to 200, and the root, its two attributes and the enclosing element add four more. That is 204 without a single comment, so the case gives the same refusal whether or not the reader counts comments and instructions.

The node limit test has a similar slack. It puts 1,048,577 comments into the root, which is already past the limit of 1,048,576 before the root and its two attributes are added. A count that forgot those three nodes would still refuse the text. With 1,048,574 comments the total is exactly 1,048,577, one past the limit, and the refusal then depends on every node being counted.

I want one set of documents whose figures are worked out by hand and which every counter is held to. `Counted` records the children of the root, the expected nesting, the expected nodes, and how many of those nodes the tree does not keep. `counted_documents` returns the table, so two tests can share it and a new row is checked by all the counters at once. The alternative is another table per counter, but that repeats the present weakness, because tables kept apart can drift apart.

The fourth field is needed because the counts are not meant to be identical. `Markup::nodes` covers start tags, attributes, comments and processing instructions, while a built tree holds no comments or instructions. For the row made by `nested(3, "<!-- --><?p?>")`, the root, its two attributes, three elements, one comment and one instruction make eight nodes on four levels. The scan must report eight nodes, `measure` must report six, and both must report a nesting of four.

The rows concentrate on markup that a byte scan can misread. One has `/>` inside a quoted value, another has an apostrophe and an equals sign in plain text, and others hide tags in CDATA, comments and instructions. One row places a comment opener inside CDATA and a CDATA opener inside a comment, where each must be passed over as content. Every row is a document that reads, so the expected figures come from the XML itself and not from a habit of the scanner.

The boundary test then sets the limits to a document's own counts. At those limits the document must read and give the same tree as an ordinary parse. For each smaller node limit from one up, it must be refused with that limit in the message, and the same goes for each smaller nesting limit. For the eight-node example, limits of 4 and 8 let it through, while a node limit of 7 brings the message about more than 7 nodes.

`parse_within` exists for tests of this kind, and its `scan_first` field makes it possible to test the reader apart from the scan. I run every row with the scan first, with the reader alone on the same UTF-8 text, and with the reader alone on the text as UTF-16LE. The last form matters because expat recognises UTF-16 from the first bytes, and without the scan only the reader's own count stands between such a text and the tree. The rows are plain ASCII, so `widened` is enough to build that form.

Refusals for depth do not carry the same number in both ways. The scan reports the whole depth of the text, while the reader stops at the first level past the limit. With a document four levels deep and a limit of 2, the scan reports 4 and the reader reports 3. The test spells this out by choosing the expected depth from `scan_first`, so neither behaviour can slip into the other unnoticed.

These expectations need messages with varying numbers, so I add `too_many_nodes` and `too_deep`, which build the two texts from their figures. The places that spell out the 200-node message can use the first one, and the expected strings stay the same character for character. I leave the message for the default node limit written out in full in its own test, so that one literal still pins the wording independently of the helper.

The existing table for the reader alone also gets exact boundaries. The root, its two attributes and the enclosing element are four nodes, so 196 elements, 196 comments or 196 instructions each make 200 and read, and 197 of any one of them are refused. For attributes, 98 elements with one attribute each make the same 196, and one bare element more goes past the limit. All the present cases stay, because their larger texts still show that the reader refuses a document well past its bounds.

A few tests already hold documents whose figures are easy to state, and I add the counts there. In the UTF-16 design test, each level below the root adds a name, a length, a flag and a component, so `design_of(2)` has 7 nodes and `design_of(30)` has 119. The present line checks only `deepest` on the tree. The new lines also check the number of nodes and compare both figures with the scan, which must not count the XML declaration.

Namespaces are the one place where the scan and the tree differ for a reason other than comments and instructions. The root with `xmlns:p` and `xmlns:q` has six attributes in the text, so the scan counts seven nodes, but the declarations are dropped and the tree keeps four attributes, which makes five. I state this in that test and keep namespaces out of the shared table. Whether the reader's own count includes the declarations would still have to be checked, so the boundary test does not assume either answer.

Comments and instructions outside the root deserve the same care. The test that drops them where they stand has two before the root, one after it and two inside, so the scan must count five nodes more than the tree, 14 against 9. I check that next to the warnings, which stay as they are. I do not claim anything there about how the reader counts markup outside the root. All of this concerns tests only, so the program's behaviour does not change.

@@ -34,10 +34,13 @@
   return parsed ? parsed->warnings : std::vector<Warning>{};
 }
 
+// The whole document with `inside` as the children of a root that passes its checks.
+std::string in_root(const std::string& inside) { return root_open + inside + "</openrocket>"; }
+
 // Parses `inside` as the children of a root that passes its checks and returns that root, or an
 // empty Element when parsing fails.
 Element root_of(const std::string& inside) {
-  auto parsed = Document::parse(root_open + inside + "</openrocket>");
+  auto parsed = Document::parse(in_root(inside));
   EXPECT_TRUE(parsed) << parsed.error().to_string();
   return parsed ? parsed->value.root : Element{};
 }
@@ -95,6 +98,70 @@
     EXPECT_EQ(m.nodes, c.nodes) << c.text;
     // deepest_nesting must report the same depth as the full scan for every case.
     EXPECT_EQ(deepest_nesting(c.text), c.deepest) << c.text;
+  }
+}
+
+// The refusals at a limit as their messages give them, for tests that lower the limits.
+std::string too_many_nodes(std::uint64_t limit) {
+  return "the design document holds more than " + std::to_string(limit) +
+         " XML nodes (elements, attributes, comments and processing instructions), past the limit";
+}
+std::string too_deep(std::uint64_t depth, std::uint64_t limit) {
+  return "elements nest " + std::to_string(depth) + " deep, past the limit of " + std::to_string(limit);
+}
+
+// Children of a root that reads, with the whole document's nesting and nodes counted by hand: the
+// root is level 1, and the root and its two attributes are three of the nodes. `dropped` says how
+// many of the nodes are comments and processing instructions, which the tree does not keep.
+struct Counted {
+  std::string inside;
+  std::uint64_t deepest;
+  std::uint64_t nodes;
+  std::uint64_t dropped;
+};
+
+// The documents every counter is held to: the scan, the XML reader's own count and the built tree.
+// They are ASCII, so that they can be widened to UTF-16, and they declare no namespaces.
+std::vector<Counted> counted_documents() {
+  return {
+      // elements alone, side by side and nested
+      {"<a/><a/><a></a>", 2, 6, 0},
+      {nested(5), 6, 8, 0},
+      {"<a><b/></a><a><b><c/></b></a>", 4, 8, 0},
+      // attributes, on tags of either form; what a quoted value holds is no markup
+      {R"(<a x="1" y="2"><b z="3"/></a>)", 3, 8, 0},
+      {R"(<a x="/>" y='="'><b/></a>)", 3, 7, 0},
+      // white space inside tags
+      {"<a ></a ><b\n x='1'\n/>", 2, 6, 0},
+      // text, references and CDATA are no nodes, whatever they look like
+      {"<a>it's = &lt;b&gt;</a><b/>", 2, 5, 0},
+      {"<a>1 &#65;<![CDATA[<b c='d'>]]></a>", 2, 4, 0},
+      // comments and instructions count, and the markup they hold does not
+      {"<a><!-- <b c=\"d\"> --></a>", 2, 5, 1},
+      {"<a><?p <b c='d'> ?></a>", 2, 5, 1},
+      {"<!--it's--><a/><?p?><b x='1'/><!---->", 2, 9, 3},
+      {nested(3, "<!-- --><?p?>"), 4, 8, 2},
+      // an opener inside another construct opens nothing
+      {"<a><![CDATA[<!-- ]]><b/><!-- <![CDATA[ --><c/></a>", 3, 7, 1},
+      {"<?p <!-- ?><a/>", 2, 5, 1},
+  };
+}
+
+// The scan counts in the bytes and `measure` in the tree the XML reader built from them, so on a
+// document that reads they agree, but for the comments and instructions the tree does not keep.
+TEST(OrkDocumentScan, AgreesWithTheTreeTheTextBuilds) {
+  for (const Counted& c : counted_documents()) {
+    const std::string text = in_root(c.inside);
+    const Markup scanned = scan_markup(text);
+    EXPECT_EQ(scanned.deepest, c.deepest) << text;
+    EXPECT_EQ(scanned.nodes, c.nodes) << text;
+    // An XML declaration in front changes neither count.
+    const Markup declared = scan_markup("<?xml version=\"1.0\"?>\n" + text);
+    EXPECT_EQ(declared.deepest, c.deepest) << text;
+    EXPECT_EQ(declared.nodes, c.nodes) << text;
+    const Markup built = measure(root_of(c.inside));
+    EXPECT_EQ(built.deepest, c.deepest) << text;
+    EXPECT_EQ(built.nodes, c.nodes - c.dropped) << text;
   }
 }
 
@@ -164,16 +231,22 @@
   auto read = Document::parse(at_limit);
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(read->value.root.children.size(), 1'048'573u);
+  // The scan and the tree both put the text exactly at the limit, and the other one past it.
+  EXPECT_EQ(scan_markup(at_limit).nodes, node_limit);
+  EXPECT_EQ(measure(read->value.root).nodes, node_limit);
+  EXPECT_EQ(scan_markup(past_limit).nodes, node_limit + 1);
   const std::string message =
       "the design document holds more than 1048576 XML nodes (elements, attributes, comments and "
       "processing instructions), past the limit";
   EXPECT_EQ(error_of(past_limit), message);
 
   std::string comments = R"(<openrocket version="1.11" creator="c">)";
-  // Comments count toward the limit even though they are dropped from the tree, so 1,048,577 of
-  // them plus the root's three nodes bring the same message.
-  for (int i = 0; i < 1'048'577; ++i) comments += "<!---->";
-  EXPECT_EQ(error_of(comments + "</openrocket>"), message);
+  // Comments count toward the limit even though they are dropped from the tree, so 1,048,574 of
+  // them plus the root's three nodes are one past it and bring the same message.
+  for (int i = 0; i < 1'048'574; ++i) comments += "<!---->";
+  comments += "</openrocket>";
+  EXPECT_EQ(scan_markup(comments).nodes, node_limit + 1);
+  EXPECT_EQ(error_of(comments), message);
 }
 
 // expat reads a text with a zero byte among its first two as UTF-16 whatever it is told, past the
@@ -206,10 +279,8 @@
       // Zero bytes that are no UTF-16 markup are a NUL where it stands.
       {"zero bytes, then markup", std::string(2, '\0') + u::utf8(flat),
        "the design document is not XML: a NUL byte, which XML does not allow (line 1, column 1)"},
-      {"many elements, UTF-8", u::utf8(flat),
-       "the design document holds more than 200 XML nodes (elements, attributes, comments and processing "
-       "instructions), past the limit"},
-      {"deep, UTF-8", u::utf8(deep), "elements nest 72 deep, past the limit of 64"},
+      {"many elements, UTF-8", u::utf8(flat), too_many_nodes(200)},
+      {"deep, UTF-8", u::utf8(deep), too_deep(72, 64)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(support::error_of(parse_within(c.text, lowered), "(read)"), c.error) << c.name;
@@ -220,6 +291,14 @@
   // The 300 elements sit inside the root's first child, the quote-named element, not in the root
   // itself.
   EXPECT_EQ(std::get<Element>(read->value.root.children.at(0).value).children.size(), 300u);
+  // With the root, its two attributes and the quote-named element that makes 304 nodes, three
+  // deep, in the text and in the tree.
+  const Markup scanned = scan_markup(u::utf8(flat));
+  EXPECT_EQ(scanned.deepest, 3u);
+  EXPECT_EQ(scanned.nodes, 304u);
+  const Markup built = measure(read->value.root);
+  EXPECT_EQ(built.deepest, 3u);
+  EXPECT_EQ(built.nodes, 304u);
 }
 
 // A design whose elements nest `levels` deep (2 or more): under the root a chain of components,
@@ -261,7 +340,15 @@
     ASSERT_TRUE(utf8) << utf8.error().to_string();
     // The tree read from the UTF-8 text must nest exactly `levels` deep, which confirms that
     // design_of built the intended depth.
-    ASSERT_EQ(measure(utf8->value.root).deepest, static_cast<std::uint64_t>(levels));
+    const Markup built = measure(utf8->value.root);
+    ASSERT_EQ(built.deepest, static_cast<std::uint64_t>(levels));
+    // The root and its two attributes, then a name, a length, a flag and a component for each
+    // level below the root.
+    EXPECT_EQ(built.nodes, 3 + 4 * (static_cast<std::uint64_t>(levels) - 1));
+    // The scan finds the same in the text, whose XML declaration is no node.
+    const Markup scanned = scan_markup(text);
+    EXPECT_EQ(scanned.deepest, built.deepest);
+    EXPECT_EQ(scanned.nodes, built.nodes);
     for (const Form& form : forms) {
       EXPECT_EQ(error_of(form.encode(form.mark + u::widened(text))), "the design document is not UTF-8")
           << form.name << ", " << levels << " levels";
@@ -308,9 +395,7 @@
   // The last field is false here. These UTF-16 cases reach expat, which reads them, so only
   // expat's own counts can refuse them.
   const Limits unscanned{nesting_limit, 200, false};
-  const std::string too_many =
-      "the design document holds more than 200 XML nodes (elements, attributes, comments and processing "
-      "instructions), past the limit";
+  const std::string too_many = too_many_nodes(200);
   struct Case {
     std::string text;
     std::string error;
@@ -324,12 +409,64 @@
       {document(u::in_quote_named(u::repeated(u"<b x='1'/><!-- --><?p?>", 100))), too_many},
       {document(u::repeated(u"<a>", 70) + u::repeated(u"</a>", 70)),
        "elements nest 65 deep, past the limit of 64"},
-      // The root and its two attributes, the quote-named element and 196 more: 200 nodes.
+      // The root, its two attributes and the quote-named element are four nodes, so 196 more make
+      // 200 and read, and 197 more are one past the limit, whichever kind they are.
       {document(u::in_quote_named(u::repeated(u"<b/>", 196))), "(read)"},
+      {document(u::in_quote_named(u::repeated(u"<b/>", 197))), too_many},
+      {document(u::in_quote_named(u::repeated(u"<!-- -->", 196))), "(read)"},
+      {document(u::in_quote_named(u::repeated(u"<!-- -->", 197))), too_many},
+      {document(u::in_quote_named(u::repeated(u"<?p?>", 196))), "(read)"},
+      {document(u::in_quote_named(u::repeated(u"<?p?>", 197))), too_many},
+      // An attribute counts beside its element: 98 such pairs are 196 nodes.
+      {document(u::in_quote_named(u::repeated(u"<b x='1'/>", 98))), "(read)"},
+      {document(u::in_quote_named(u::repeated(u"<b x='1'/>", 98) + u"<b/>")), too_many},
+      // The root and 64 levels are one level past the limit.
+      {document(u::repeated(u"<a>", 64) + u::repeated(u"</a>", 64)), too_deep(65, 64)},
       {document(u::repeated(u"<a>", 63) + u::repeated(u"</a>", 63)), "(read)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(support::error_of(parse_within(c.text, unscanned), "(read)"), c.error);
+}
+
+// Limits set to a document's own counts let it through, and any lower one refuses it, whether the
+// scan judges the text first or only the XML reader's own count does.
+TEST(OrkDocumentParse, HoldsTheLimitsAtADocumentsOwnCounts) {
+  namespace u = support::utf16;
+  // One way to read a document: its bytes, and whether the checks before expat run.
+  struct Way {
+    std::string name;
+    std::string bytes;
+    bool scan_first;
+  };
+  for (const Counted& c : counted_documents()) {
+    const std::string text = in_root(c.inside);
+    const Element root = root_of(c.inside);
+    const Way ways[] = {
+        {"the scan first", text, true},
+        {"the reader alone", text, false},
+        {"the reader alone, UTF-16LE", u::le(u::widened(text)), false},
+    };
+    for (const Way& way : ways) {
+      const std::string where = way.name + ": " + text;
+      const auto error_within = [&](std::uint64_t depth, std::uint64_t nodes) {
+        return support::error_of(parse_within(way.bytes, Limits{depth, nodes, way.scan_first}), "(read)");
+      };
+      // At its own counts the document reads, and every way builds the same tree.
+      auto read = parse_within(way.bytes, Limits{c.deepest, c.nodes, way.scan_first});
+      EXPECT_TRUE(read) << where << ": " << read.error().to_string();
+      if (read) {
+        EXPECT_EQ(read->value.root, root) << where;
+      }
+      for (std::uint64_t nodes = 1; nodes < c.nodes; ++nodes) {
+        EXPECT_EQ(error_within(c.deepest, nodes), too_many_nodes(nodes)) << where;
+      }
+      for (std::uint64_t depth = 1; depth < c.deepest; ++depth) {
+        // The scan reports the whole depth, the reader the first level past the limit.
+        const std::uint64_t reported = way.scan_first ? c.deepest : depth + 1;
+        EXPECT_EQ(error_within(depth, c.nodes), too_deep(reported, depth)) << where;
+      }
+    }
+  }
 }
 
 // Versions 1.0 to 1.11 read with no note, even with a leading zero. 1.12 brings the newer-version
@@ -396,20 +533,32 @@
 // declarations are dropped. attribute("x") returns the first match, and a single warning is
 // expected.
 TEST(OrkDocumentParse, KeepsAttributesThatDifferOnlyByPrefix) {
-  auto d = Document::parse(
-      R"(<openrocket xmlns:p="urn:p" xmlns:q="urn:q" p:x="1" q:x="2" version="1.0" creator="c"/>)");
+  const std::string text =
+      R"(<openrocket xmlns:p="urn:p" xmlns:q="urn:q" p:x="1" q:x="2" version="1.0" creator="c"/>)";
+  auto d = Document::parse(text);
   ASSERT_TRUE(d) << d.error().to_string();
   const std::vector<Attribute> expected = {{"x", "1"}, {"x", "2"}, {"version", "1.0"}, {"creator", "c"}};
   EXPECT_EQ(d->value.root.attributes, expected);
   EXPECT_EQ(d->value.root.attribute("x"), "1");
   EXPECT_EQ(d->warnings.size(), 1u);
+  // The scan counts the two declarations as attributes; the tree holds the element and the four
+  // attributes that stay.
+  EXPECT_EQ(scan_markup(text).nodes, 7u);
+  EXPECT_EQ(measure(d->value.root).nodes, 5u);
 }
 
 TEST(OrkDocumentParse, DropsCommentsAndInstructionsWhereTheyStand) {
-  const auto w = warnings_of(
+  const std::string text =
       "<!--before--><?pi before?>" + root_open +
       "<rocket><subcomponents><stage><subcomponents><nosecone><!-- why --><length>0.1</length></nosecone>"
-      "</subcomponents></stage></subcomponents></rocket><?pi x?></openrocket><!--after-->");
+      "</subcomponents></stage></subcomponents></rocket><?pi x?></openrocket><!--after-->";
+  auto read = Document::parse(text);
+  ASSERT_TRUE(read) << read.error().to_string();
+  // Seven elements and the root's two attributes stay in the tree; the scan also counts the three
+  // comments and two instructions, those outside the root included.
+  EXPECT_EQ(measure(read->value.root).nodes, 9u);
+  EXPECT_EQ(scan_markup(text).nodes, 14u);
+  const auto w = warnings_of(text);
   const std::vector<Warning> expected = {
       Warning::create("openrocket/rocket/subcomponents/stage/subcomponents/nosecone", 1,
                       "an XML comment was dropped; `.ork` carries no meaning in comments"),
